When Quorrin cannot write a page, the user is told on the console, but the run then goes on and can end without waiting for a key. Someone who started the program by double-click sees the window close before the message can be read, and is left with a missing page and no explanation. A run in which a page could not be written should wait for a key once before it ends, however many pages failed. Later pages must still be attempted, the exit status must stay as it is, and a run that saves its pages must not wait.

runQuorrin writes up to three pages, and each goes through savePage. When savePage returns false, the run sets exitStatus to kExitStopped and carries on with the next page. savePage itself prints the "Can't write" message with the page's name, but its contract says nothing of waiting for a key. After the last page the function simply returns exitStatus.

That is enough for a caller that looks at the status, but not for a person. Console::pause exists so that a user who started the program by double-click can read the last message before the window closes. stopWithMessage honours this by printing its message and then calling console.pause(). A failed graph values page or charts page has no such step, so its message may be the last text of the run and vanish with the window. The same holds for a failed race tables page when the other pages follow it without trouble.

There is one path where the user does get to read the message. When analysis.graphValues is empty, the run calls sayPositionTableFailed, which shows its own message and pauses. A failure of the race tables page has already been printed by then, so that single pause covers both messages. A second one there would only make the user press a key twice, so this path must keep returning the status alone.

The simplest idea is to pause right where each save fails. I decide against it, because the pages are independent: a run into a folder without write permission would stop for a key up to three times, and each later page would wait for the user before it is even attempted. Waiting once, after the last attempt, leaves all the failure messages together on the screen and keeps the order in which pages are written.

I could also test exitStatus against kExitCompleted just before the final return. That works, but it makes an exit code double as the record of a failed page, while the same three-line block stays repeated for each page. I prefer a small class, PageSaves, in the unnamed namespace. It does the save, remembers in failed_ whether one went wrong, and offers two ways to end: exitStatus() for the path that has already paused, and finish(), which pauses first if a page failed. The rule about when to wait then stands in one place, next to stopWithMessage.

Take a run with a usable export and without the charts option, where files.graphFileName cannot be created. Today the tables page is saved, savePage prints its message for the graph page, exitStatus becomes kExitStopped, which is 1, and the function returns at once. With PageSaves the same message is printed and failed_ becomes true. finish() then calls console.pause() once and returns 1.

Now take a run with options.writeCharts where the tables page and the charts page both fail and the graph page succeeds. Today there are two messages, no pause and status 1. Afterwards there are the same two messages, one pause after the second of them, and status 1 again. If all three saves succeed, failed_ stays false, so finish() returns kExitCompleted, which is 0, without touching the console, exactly as the run ends now.

The writer stays outside the class. The run still owns one ReportWriter and clears it between pages, and PageSaves only receives it by const reference at the moment of saving. It holds the console and the disk by reference, which is safe because it is a local object of runQuorrin and both outlive that call. The comment at the top of the file says that a page that fails to save only changes the returned status. That stops being true, so it has to be reworded along with the code.

The signature of runQuorrin does not change, so main and the fuzz driver keep calling it as they do. I assume that main does not wait for a key after a non-zero status, since the waiting otherwise happens inside the run; this is worth a quick check, because a pause there would now come on top of this one. Tests hand in a pause action of their own, so the extra call cannot block them, but a test that counts pauses on a failed page would need a look.

New tests should count the calls of the pause action against a disk that refuses chosen pages. One refused graph page should give one pause and status 1, and two refused pages should still give one pause, with both messages printed before it. A run that saves its pages should give no pause and status 0. The case of an unusable export with a refused tables page matters most for regressions: it should give just the pause of sayPositionTableFailed, and status 1.

@@ -3,8 +3,9 @@
  * config and composes the file names. It then reads and lists the replay, builds the lap table
  * with the slow-lap questions and joins the export. runQuorrin asks for colours, analyses once,
  * and writes each page through one ReportWriter cleared between pages. Stops before the pages give
- * kExitStopped after their message and pause; a page that fails to save only changes the returned
- * status.
+ * kExitStopped after their message and pause; a page that fails to save does not keep the later
+ * pages from being tried, but it changes the returned status, and the run waits for a key once
+ * before it ends.
  */
 #include "quorrin/quorrin_run.hpp"
 
@@ -55,6 +56,38 @@
     console.out() << message << '\n';
     console.pause();
 }
+
+// Saves the pages of one run and remembers whether one of them failed. savePage tells the user
+// which page could not be written but does not wait for a key, and other pages may still follow,
+// so the wait is left to the end of the run.
+class PageSaves {
+public:
+    PageSaves(Console& console, Disk& disk) : console_(console), disk_(disk) {}
+
+    void save(const std::string& name, const ReportWriter& page) {
+        if (!savePage(disk_, name, page, console_)) {
+            failed_ = true;
+        }
+    }
+
+    // A page that cannot be written does not stop the run, but the run then does not
+    // count as completed.
+    int exitStatus() const { return failed_ ? kExitStopped : kExitCompleted; }
+
+    // Ends the run after its last page: waits for a key once when any page failed, so that the
+    // messages can be read before the window closes, and gives the exit status.
+    int finish() {
+        if (failed_) {
+            console_.pause();
+        }
+        return exitStatus();
+    }
+
+private:
+    Console& console_;
+    Disk& disk_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -125,36 +158,29 @@
     const RaceAnalysis analysis = analyseRace(race, prepared->exportJoin, scheme,
                                               options.writeCharts ? RaceChartLines::Computed : RaceChartLines::Skipped);
 
-    // A page that cannot be written does not stop the run, but the run then does not
-    // count as completed.
-    int exitStatus = kExitCompleted;
+    PageSaves saves(console, disk);
     // One writer serves every page; clear() before each later page keeps the earlier markup out.
     ReportWriter page;
     writeRaceTablesPage(page, race, analysis);
-    if (!savePage(disk, files.pageFileName, page, console)) {
-        exitStatus = kExitStopped;
-    }
+    saves.save(files.pageFileName, page);
     // Without graph values the tables page is the only page written, and the status still shows
-    // whether it was saved.
+    // whether it was saved. sayPositionTableFailed pauses after its message, which also leaves
+    // time to read that the tables page failed, so the run does not wait a second time.
     if (!analysis.graphValues) {
         sayPositionTableFailed(console);
-        return exitStatus;
+        return saves.exitStatus();
     }
     page.clear();
     writeGraphValuesPage(page, race, *analysis.graphValues, analysis.colours);
-    if (!savePage(disk, files.graphFileName, page, console)) {
-        exitStatus = kExitStopped;
-    }
+    saves.save(files.graphFileName, page);
     // Both the option and a computed chart are needed; a chart without the option is never
     // written.
     if (options.writeCharts && analysis.raceChart) {
         page.clear();
         writeChartsPage(page, race.trackName, *analysis.raceChart);
-        if (!savePage(disk, files.chartsFileName, page, console)) {
-            exitStatus = kExitStopped;
-        }
+        saves.save(files.chartsFileName, page);
     }
-    return exitStatus;
+    return saves.finish();
 }
 
 }  // namespace league::quorrin
